The packages keep the company, the program, the replication mode and the pending accounting inconsistencies per session. The tests check this mostly from one side: in several of them the second session only reads, or writes and deletes while it has nothing of its own. State leaking from the second session into the first, or a program shared by all sessions, could go unnoticed, and one user would then work with another user's company or rights. We want these tests to have both sessions hold and change their own state, and to check after each change that the other session keeps its own.

The package tests rest on one promise: what a package remembers belongs to the session that called it. The present lines check this, but mostly in one direction. One session sets something, a second session is opened, and the second is expected to see nothing. That catches the plainest fault, a single variable read by everybody, but it says little about what happens when the second session sets something itself.

The company test shows the pattern. The first session ends with company 3 after a refused null, while the second session never selects a company in that test. If a selection made in the second session overwrote the first one's company, no check there would notice. I want the second session to select 5, and then to read both sessions: 5 in the second and still 3 in the first. When the first moves to 4, the second must stay at 5.

The program has a larger gap. In the test with two logged-in users, both sessions select program 4232, so a program number shared by all sessions would give the same answers as a private one. The second user reads 0 for `get_NO_UPDATE`, the fixture's own user then reads 1, and both checks pass even though the second selection has overwritten the first. The test pins the rights to the user, but it does not pin the program to the session.

The loop over the program cases is the best place to close that gap, because it already moves one session through 4232, 270, 271 and 9999. I open a second session of the same user, select 270 there before the loop, and check it after every step. With a shared program, the first step would make the second session's `GET_PROGRAMA` return 4232 instead of 270, and its rights would turn from 1, 0, 1 into 0, 1, 0. With private state, both answers stay the same through the whole loop.

The accounting inconsistencies have the same weakness. In the present test of two sessions, the second one runs `GRAVA_INCONSISTENCIA` and the `DELETE` while it has registered nothing. Suppose the pending entries sat in one list for all sessions. The first session registers one entry and writes it, the list is used up, the second writes nothing, and the first still counts 1. The test passes although the list is shared.

In the new sequence the second session registers an entry with key K2, and then the first session writes. With a shared list the first session would take that entry and count 2 rows. The new lines expect 1 for the first session and 0 for the second. Only after the second session's own write does it count 1. The unconditional `DELETE` is then run in the first session, when each has one row, so it has something of the other's that it could wrongly remove.

The reset test has only one session at present, so it cannot tell a reset of its own entries from a reset of everybody's. I register an entry in both sessions, reset the first, and write in both. The first must count 0 as before, and the second must count 1. A reset that emptied a common list would give 0 in the second session. I also register once more in the first session after the reset and expect 1, since a reset should drop what is pending and not block later entries.

For the replication mode, the first session's flag is already shown to stay out of a newly opened session. What is missing is the second session switching its own mode. I let it go on and off while the first is on, and expect the first to read 1 afterwards. Then I switch it on again and let the first switch off, so each direction of `DISABLE_REPLICATION_MODE` is covered. I do not enable twice in a row in the same session, because those lines do not say whether the mode counts or is a plain flag.

The company also acts as a filter inside SQL, and that is where a leak would do harm, because rows of another company would come back. I add a test that runs the same filter in two sessions against the same two rows. Before any selection the function gives null, so the comparison is true for no row and both results are empty. With company 2 in the first session and 1 in the second, they must return 'Dois' and 'Um'. After the two selections are swapped, the results must swap too.

`ErpPackages` is only an alias for `ErpDatabase` today, so there is no place for helpers that belong to these tests. I turn it into a small class derived from `ErpDatabase`. The test names and the fixture behaviour stay as they are, and the set-up is inherited. The alternative is to repeat the long SQL strings for each session in each test, and then a reader would have to compare strings to see which session does what.

The helpers take the session as an argument instead of defaulting to the fixture's own. In these tests the important fact on each line is which session acts, so I want to read `company(*other)` next to `company(*session)`. They can be static, since `ErpDatabase` already offers static forms of `run` and `value` that take a session. For `rights` I keep the form without an argument, because the existing checks use it, and let it pass on to the one that takes a session.

I considered moving these helpers into the shared fixture header, but they concern only the package tests, and other suites probably have no use for them. I also considered one big test that walks through all the package state in two sessions. Its failures would be harder to place than those of separate tests, so I extend the tests that already own each piece of state.

Some edges need care. The refusal of a null company is checked in the second session with `EXPECT_THROW`, because `errorOf` runs only on the fixture's own session. The message itself is already checked there for the first session. For the two users I also compare all three rights instead of the update right alone, and then select a program where only the fixture's own user has a row, so that denial and permission swap sides. The direct checks of `get_NO_UPDATE` stay, since `rights` goes through `NVL` and would read a null as 0.

No existing expectation is dropped or weakened. Where a literal statement gives way to a helper, the package routine is the same and the expected number is the same. The key of an inconsistency becomes a bound parameter, so that the two sessions can register different keys. The tests now pin down that a selection, a switch, a write, a delete or a reset in one session leaves the other session's state alone, while the session that acts sees the effect itself.

@@ -6,7 +6,36 @@
 namespace erp::test {
 namespace {
 
-using ErpPackages = ErpDatabase;
+// What a package remembers belongs to the session that called it, so each helper takes the session
+// it works on.
+class ErpPackages : public ErpDatabase {
+protected:
+    static void selectCompany(db::SqlSession& s, std::int64_t empresa) {
+        run(s, "BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(:empresa); END;", {{"empresa", num(empresa)}});
+    }
+    static db::Value company(db::SqlSession& s) {
+        return value(s, "select ORVEX.PKG_ORVEX.Get_Empresa EMPRESA from dual");
+    }
+    // The names left once the rows are filtered by the session's own company.
+    static std::vector<db::Value> companiesInScope(db::SqlSession& s) {
+        auto rs =
+            run(s, "SELECT RAZAO_SOCIAL FROM ORVEX_FIS.EMPRESA WHERE CODIGO_EMPRESA = ORVEX.PKG_ORVEX.GET_EMPRESA");
+        std::vector<db::Value> names;
+        for (const auto& row : rs.rows) names.push_back(row.at(0));
+        return names;
+    }
+    // Leaves the entry pending; only a write turns it into a row.
+    static void registerInconsistency(db::SqlSession& s, const std::string& chave) {
+        run(s, "BEGIN ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA(1, NULL, :C, 'E', 'D', 'T'); END;",
+            {{"C", chave}});
+    }
+    static void writeInconsistencies(db::SqlSession& s) {
+        run(s, "BEGIN ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;");
+    }
+    static db::Value writtenInconsistencies(db::SqlSession& s) {
+        return value(s, "SELECT COUNT(*) FROM ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO");
+    }
+};
 
 TEST_F(ErpPackages, CompanyOfTheSession) {
     EXPECT_TRUE(db::isNull(value("select ORVEX.PKG_ORVEX.Get_Empresa EMPRESA from dual")));
@@ -23,6 +52,19 @@
               "ORA-20001: Empresa não informada!");
     // The refused null has not cleared the company set before.
     EXPECT_EQ(value("select ORVEX.PKG_ORVEX.Get_Empresa EMPRESA from dual"), num(3));
+
+    // The second session is refused as well and stays without a company, whatever the first has.
+    EXPECT_THROW(run(*other, "BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(:empresa); END;", {{"empresa", db::Value{}}}),
+                 db::DatabaseError);
+    EXPECT_TRUE(db::isNull(company(*other)));
+
+    // A selection in either session leaves the company of the other alone.
+    selectCompany(*other, 5);
+    EXPECT_EQ(company(*other), num(5));
+    EXPECT_EQ(company(*session), num(3));
+    selectCompany(*session, 4);
+    EXPECT_EQ(company(*session), num(4));
+    EXPECT_EQ(company(*other), num(5));
 }
 
 // The package function is called without parentheses inside a WHERE clause, as Oracle allows, and
@@ -34,6 +76,31 @@
     run("BEGIN ORVEX.PKG_ORVEX.SET_EMPRESA(:empresa); END;", {{"empresa", num(2)}});
     EXPECT_EQ(value("SELECT RAZAO_SOCIAL FROM ORVEX_FIS.EMPRESA WHERE CODIGO_EMPRESA = ORVEX.PKG_ORVEX.GET_EMPRESA"),
               db::Value(std::string("Dois")));
+}
+
+// The same statement runs in two sessions on the same rows. Its result must follow the company of
+// the session running it, not the company selected last in any session.
+TEST_F(ErpPackages, CompanyFilterFollowsTheSelectionOfEachSession) {
+    run("INSERT INTO ORVEX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Um')");
+    run("INSERT INTO ORVEX_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'Dois')");
+    const std::vector<db::Value> um = {db::Value(std::string("Um"))};
+    const std::vector<db::Value> dois = {db::Value(std::string("Dois"))};
+    auto other = open(path);
+    // Without a company the rows are compared with null, which none of them equals.
+    EXPECT_TRUE(companiesInScope(*session).empty());
+    EXPECT_TRUE(companiesInScope(*other).empty());
+
+    selectCompany(*session, 2);
+    EXPECT_TRUE(companiesInScope(*other).empty());
+    selectCompany(*other, 1);
+    EXPECT_EQ(companiesInScope(*session), dois);
+    EXPECT_EQ(companiesInScope(*other), um);
+
+    // Swapped, so that each session also has to drop its earlier selection.
+    selectCompany(*session, 1);
+    selectCompany(*other, 2);
+    EXPECT_EQ(companiesInScope(*session), um);
+    EXPECT_EQ(companiesInScope(*other), dois);
 }
 
 // The result is a number, not text. Its 14 digits stay exact in a double, which holds whole
@@ -72,11 +139,19 @@
             "VALUES (:U, :P, :I, :A, :E)",
             {{"U", user}, {"P", num(programa)}, {"I", num(inserir)}, {"A", num(alterar)}, {"E", num(excluir)}});
     }
+    static void selectProgram(db::SqlSession& s, std::int64_t programa) {
+        run(s, "BEGIN ORVEX.PKG_ORVEX.SET_PROGRAMA(:programa); END;", {{"programa", num(programa)}});
+    }
+    static db::Value program(db::SqlSession& s) {
+        return value(s, "select ORVEX.PKG_ORVEX.GET_PROGRAMA from dual");
+    }
     // The order is insert, update, delete. NVL turns null into 0, which means allowed, so a test
     // that expects a denial needs the package to return 1 itself.
-    std::vector<db::Value> rights() {
+    std::vector<db::Value> rights() { return rights(*session); }
+    static std::vector<db::Value> rights(db::SqlSession& s) {
         auto rs =
-            run("SELECT NVL(orvex.pkg_orvex.get_NO_INSERT,0) NO_INSERT, NVL(orvex.pkg_orvex.get_NO_UPDATE,0) "
+            run(s,
+                "SELECT NVL(orvex.pkg_orvex.get_NO_INSERT,0) NO_INSERT, NVL(orvex.pkg_orvex.get_NO_UPDATE,0) "
                 "NO_UPDATE, NVL(orvex.pkg_orvex.get_NO_DELETE,0) NO_DELETE from DUAL");
         return rs.rows.at(0);
     }
@@ -100,12 +175,18 @@
         {271, {num(1), num(1), num(1)}},  // only another user holds rights there
         {9999, {num(1), num(1), num(1)}},  // no row at all
     };
+    // A second session of the same user stays on program 270 while the first goes through the cases.
+    auto other = open(path);
+    selectProgram(*other, 270);
+    const std::vector<db::Value> expectedOfOther = {num(1), num(0), num(1)};
     for (const auto& c : cases) {
-        // All cases share one session, so each selection must replace the previous program and its
-        // rights.
-        run("BEGIN ORVEX.PKG_ORVEX.SET_PROGRAMA(:programa); END;", {{"programa", num(c.programa)}});
-        EXPECT_EQ(value("select ORVEX.PKG_ORVEX.GET_PROGRAMA from dual"), num(c.programa));
+        // All cases share the first session, so each selection must replace the previous program
+        // and its rights.
+        selectProgram(*session, c.programa);
+        EXPECT_EQ(program(*session), num(c.programa));
         EXPECT_EQ(rights(), c.expected) << "program " << c.programa;
+        EXPECT_EQ(program(*other), num(270)) << "program " << c.programa;
+        EXPECT_EQ(rights(*other), expectedOfOther) << "program " << c.programa;
     }
 }
 
@@ -122,12 +203,29 @@
 
     run("BEGIN ORVEX.PKG_ORVEX.SET_PROGRAMA(4232); END;");
     EXPECT_EQ(value("SELECT orvex.pkg_orvex.get_NO_UPDATE FROM DUAL"), num(1));
+    const std::vector<db::Value> allowed = {num(0), num(0), num(0)};
+    const std::vector<db::Value> denied = {num(1), num(1), num(1)};
+    EXPECT_EQ(rights(*ana), allowed);
+    EXPECT_EQ(rights(), denied);
+
+    // For program 270 only the fixture's own user has a row, so the answers change sides.
+    grant(user(), 270, 1, 1, 1);
+    selectProgram(*ana, 270);
+    selectProgram(*session, 270);
+    EXPECT_EQ(rights(*ana), denied);
+    EXPECT_EQ(rights(), allowed);
 }
 
 // The user's row grants everything, yet without a selected program there is nothing to match it
 // with, so all three actions are denied.
 TEST_F(ErpRights, NoneBeforeAProgramIsSelected) {
     grant(user(), 4232, 1, 1, 1);
+    EXPECT_EQ(rights(), (std::vector<db::Value>{num(1), num(1), num(1)}));
+
+    // The same user selecting the program in another session opens nothing in this one.
+    auto other = open(path);
+    selectProgram(*other, 4232);
+    EXPECT_EQ(rights(*other), (std::vector<db::Value>{num(0), num(0), num(0)}));
     EXPECT_EQ(rights(), (std::vector<db::Value>{num(1), num(1), num(1)}));
 }
 
@@ -168,8 +266,20 @@
     run("BEGIN ORVEX.PKG_RPL.ENABLE_REPLICATION_MODE; END;");
     EXPECT_EQ(mode(), num(1));
     auto other = open(path);
-    EXPECT_EQ(value(*other, "SELECT ORVEX.PKG_RPL.GET_REPLICATION_MODE FROM DUAL"), num(0));
+    auto otherMode = [&] { return value(*other, "SELECT ORVEX.PKG_RPL.GET_REPLICATION_MODE FROM DUAL"); };
+    EXPECT_EQ(otherMode(), num(0));
+
+    // The second session switches its own mode on and off. That must not end the mode of the first.
+    run(*other, "BEGIN ORVEX.PKG_RPL.ENABLE_REPLICATION_MODE; END;");
+    EXPECT_EQ(otherMode(), num(1));
+    run(*other, "BEGIN ORVEX.PKG_RPL.DISABLE_REPLICATION_MODE; END;");
+    EXPECT_EQ(otherMode(), num(0));
+    EXPECT_EQ(mode(), num(1));
+
+    // With the mode on in both, the first session switches off its own only.
+    run(*other, "BEGIN ORVEX.PKG_RPL.ENABLE_REPLICATION_MODE; END;");
     run("BEGIN ORVEX.PKG_RPL.DISABLE_REPLICATION_MODE; END;");
+    EXPECT_EQ(otherMode(), num(1));
     EXPECT_EQ(mode(), num(0));
 }
 
@@ -218,26 +328,52 @@
 // Two users' errors at the same time: each session lists and clears its own.
 TEST_F(ErpPackages, AccountingInconsistenciesArePerSession) {
     auto other = open(path);
-    run("BEGIN ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA(1, NULL, 'K', 'E', 'D', 'T'); END;");
-    run("BEGIN ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;");
-    const std::string count = "SELECT COUNT(*) FROM ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO";
+    const std::string clear = "BEGIN  DELETE ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO;END;";
+    registerInconsistency(*session, "K");
+    writeInconsistencies(*session);
     // Written rows are private as well: the other session counts none, although both work on the
     // same database.
-    EXPECT_EQ(value(*other, count), num(0));
-    run(*other, "BEGIN ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;");
+    EXPECT_EQ(writtenInconsistencies(*other), num(0));
+    writeInconsistencies(*other);
     // The DELETE has no condition, yet it may clear only this session's rows, so the first session
     // still counts its one row.
-    run(*other, "BEGIN  DELETE ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
-    EXPECT_EQ(value(count), num(1));
+    run(*other, clear);
+    EXPECT_EQ(writtenInconsistencies(*session), num(1));
+
+    // A write in the first session must not take the entry pending in the second.
+    registerInconsistency(*other, "K2");
+    writeInconsistencies(*session);
+    EXPECT_EQ(writtenInconsistencies(*session), num(1));
+    EXPECT_EQ(writtenInconsistencies(*other), num(0));
+    writeInconsistencies(*other);
+    EXPECT_EQ(writtenInconsistencies(*other), num(1));
+    EXPECT_EQ(writtenInconsistencies(*session), num(1));
+
+    // Each session has one row now, so this DELETE has a row of the other that it must spare.
+    run(*session, clear);
+    EXPECT_EQ(writtenInconsistencies(*session), num(0));
+    EXPECT_EQ(writtenInconsistencies(*other), num(1));
 }
 
 TEST_F(ErpPackages, ResetForgetsUnwrittenInconsistencies) {
-    run("BEGIN ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA(1, NULL, 'K', 'E', 'D', 'T'); END;");
+    auto other = open(path);
+    registerInconsistency(*session, "K");
+    registerInconsistency(*other, "K");
     run("BEGIN ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA; END;");
     // Without this write the count would be 0 in any case. It shows that the reset emptied the
     // pending entries.
-    run("BEGIN ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO"), num(0));
+    writeInconsistencies(*session);
+    EXPECT_EQ(writtenInconsistencies(*session), num(0));
+
+    // The second session's entry was pending during the reset too, but it is not the first
+    // session's to forget.
+    writeInconsistencies(*other);
+    EXPECT_EQ(writtenInconsistencies(*other), num(1));
+
+    // An entry registered after the reset is written as usual.
+    registerInconsistency(*session, "K2");
+    writeInconsistencies(*session);
+    EXPECT_EQ(writtenInconsistencies(*session), num(1));
 }
 
 }  // namespace
